LoadConnection takes its host as a string, but it connects only when that string is a dotted IPv4 address. A host name such as "localhost" or an IPv6 address such as "::1" makes every Post return false, exactly as if the server were down. Load runs against servers known by name, or listening on IPv6, should work without working out an IPv4 address first. If a name stands for several addresses, one that refuses must not stop the others from being tried. The Host header must be well formed for IPv6, and hosts given as dotted IPv4 addresses must keep working as they do.

Connect creates an AF_INET socket and passes host_ to inet_pton with AF_INET. That call returns 1 only for a dotted IPv4 address, so for anything else the condition is true, Close runs and Connect returns false. Post then returns false as well. The constructor takes a plain std::string called host, so a caller has no hint of this limit, and the result looks the same as a refused connection.

Take "localhost" with port 8080. Today inet_pton returns 0 for it, and Post gives false without contacting anything. The same happens with "::1", because the family is fixed to AF_INET. With "127.0.0.1" the address parses and the connection goes ahead. So two quite ordinary ways of naming a server on the same machine fail, while the third works.

The smallest step would be to try inet_pton again with AF_INET6 and fill in a sockaddr_in6. That would cover "::1" but not names, and it would need two address structures with separate port fields. getaddrinfo covers names and both families with one call, and it returns the family, the socket type and a ready sockaddr with its length. I therefore use it for every host, so there is a single path through Connect instead of one per kind of host.

A name can resolve to more than one address. On many machines "localhost" gives ::1 as well as 127.0.0.1, and a server may listen on only one of them. If Connect used just the first result, a server bound to 127.0.0.1 could appear down when ::1 comes first. So Connect walks the list in the order getaddrinfo returns it and stops at the first address that accepts. This all happens before Post sends any byte, so the class's promise never to send a request twice still holds.

Each attempt needs its own socket, because the family may differ from one address to the next. I put the attempt into a file-local helper, OpenSocket, which takes one addrinfo and returns a connected descriptor or -1. It sets TCP_NODELAY and both timeouts before connecting, as Connect does now, and it closes its own descriptor on any failure. Connect then only has to loop while fd_ is negative. When every address fails, fd_ is still -1, so the next Post starts from scratch as it does today.

The hints need some care. SOCK_STREAM keeps getaddrinfo from returning the same address once per socket type. AI_NUMERICSERV says that the port is a number, so it is never looked up as a service name. I leave out AI_ADDRCONFIG on purpose: it can drop results according to which addresses the machine has configured, and loopback addresses do not count there, which is a poor fit for a tool that may well run against its own machine. The port goes through the same cast to uint16_t as now, so the port used for the connection does not change.

The connection is not the only thing that depends on the form of the host. Post builds the Host header as host_, a colon and the port. For "::1" and 8080 that would be "::1:8080", in which the port cannot be told apart from the address. HTTP requires brackets there, so the header has to read "[::1]:8080". If only Connect learned about IPv6, the socket would open and a strict server could still reject every request.

A second helper, HostField, builds that value. A colon can occur in an IPv6 address but not in a host name or an IPv4 address, so finding one is enough to decide on brackets. A link-local address may also carry a zone, as in "fe80::1%eth0". getaddrinfo needs the zone to choose the interface, but it means nothing to the server, so HostField cuts the text at the percent sign. "127.0.0.1" with 8080 still gives "127.0.0.1:8080", and "localhost" gives "localhost:8080".

With the new code, "localhost" and 8080 against a server listening only on 127.0.0.1 goes like this. If getaddrinfo returns ::1 first, OpenSocket is refused there, closes the descriptor and returns -1. The loop moves on to 127.0.0.1, which accepts, and fd_ holds that socket. For "127.0.0.1" itself getaddrinfo gives a single AF_INET entry without asking a name server, so there is one attempt with the same options as before.

There are some costs. A name is resolved each time a socket is opened, so a server that closes after each answer makes the generator look the name up for every request. A numeric address avoids this, and it stays the better choice when the generator's own work must be as small as possible. The lookup also follows the resolver's own time limits, not timeout_seconds_, and the send timeout applies to each connection attempt separately. Keeping the resolved list would need a new member in the class, which I do not think is worth it for a keep-alive connection.

Failure stays a plain false. When getaddrinfo returns an error, no list has been allocated, so Connect returns at once without calling freeaddrinfo. A misspelt host can now take longer to fail, since it may go to a name server first. getaddrinfo also accepts short IPv4 forms such as "127.1", which inet_pton rejects; I see no harm in that. The callers probably only check the bool, so they need no change.

A test should start a small listener on 127.0.0.1 and post to it both as "127.0.0.1" and as "localhost", checking the answer and the Host header received each time. Where the machine has IPv6 loopback, a listener on ::1 should receive "[::1]:" followed by its port. The "localhost" case is the important one, because it pins down moving on past a refused address whenever ::1 comes first. A post to a port where nothing listens should still return false, and a later post on the same object should succeed once a listener is there.

@@ -1,13 +1,14 @@
 /*
- * Sends POSTs over one client socket to an IPv4 address. The socket is opened on first use, and
- * again after the server has closed it or after any failure. Post writes the whole request, then
+ * Sends POSTs over one client socket to a host, given as a name or as an IPv4 or IPv6 address. The
+ * socket is opened on first use, and again after the server has closed it or after any failure.
+ * Each opening looks the host up and tries its addresses in turn. Post writes the whole request, then
  * ReadAnswer buffers received bytes in in_ until the head and Content-Length bytes of body have
  * arrived. Bytes past that answer stay in in_ for the next one. Close resets both the socket and
  * that buffer, so a dropped connection leaves no old bytes behind.
  */
 #include "server/loadgen/load_connection.h"
 
-#include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -24,6 +25,15 @@
 
 constexpr size_t kMaxAnswer = 1 << 20;  // larger answers are not the server's
 
+// The value of the Host header. Only an IPv6 address has a colon in it; it goes in brackets, so
+// that the port can be told from it, and without its zone, which means nothing to the server.
+// Example: "fe80::1%eth0" and 8080 give "[fe80::1]:8080".
+std::string HostField(const std::string& host, int port) {
+  std::string name = host;
+  if (host.find(':') != std::string::npos) name = "[" + host.substr(0, host.find('%')) + "]";
+  return name + ":" + std::to_string(port);
+}
+
 // The value of header `name` (lower case, with its colon) in `head`, or "".
 std::string HeaderValue(const std::string& head, const char* name) {
   size_t length = std::strlen(name);
@@ -36,6 +46,24 @@
     return start < end ? head.substr(start, end - start) : "";
   }
   return "";
+}
+
+// A new socket connected to `address`, or -1 with nothing left open.
+int OpenSocket(const addrinfo& address, int timeout_seconds) {
+  int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+  if (fd < 0) return -1;
+  int one = 1;
+  // The receive and send timeouts make a silent server end a recv or send with an error rather
+  // than block forever, which bounds ReadAnswer's loop.
+  timeval timeout{timeout_seconds, 0};
+  if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0 ||
+      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
+      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0 ||
+      ::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -52,25 +80,20 @@
 }
 
 bool LoadConnection::Connect() {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port_));
-  int one = 1;
-  // The receive and send timeouts make a silent server end a recv or send with an error rather
-  // than block forever, which bounds ReadAnswer's loop.
-  timeval timeout{timeout_seconds_, 0};
-  // Any failed step closes the socket, so fd_ goes back to -1 and the next Post starts again from
-  // a new socket.
-  if (fd_ < 0 || inet_pton(AF_INET, host_.c_str(), &address.sin_addr) != 1 ||
-      setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0 ||
-      setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
-      setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0 ||
-      ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    Close();
-    return false;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  std::string port = std::to_string(static_cast<uint16_t>(port_));
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host_.c_str(), port.c_str(), &hints, &found) != 0) return false;
+  // The first address that accepts is used. A name may stand for several, of which the server
+  // listens on only some. If all fail, fd_ stays -1 and the next Post starts again from the lookup.
+  for (const addrinfo* at = found; at != nullptr && fd_ < 0; at = at->ai_next) {  // bounded by found
+    fd_ = OpenSocket(*at, timeout_seconds_);
   }
-  return true;
+  ::freeaddrinfo(found);
+  return fd_ >= 0;
 }
 
 // A kept connection the server has closed meanwhile reads as its end.
@@ -89,7 +112,7 @@
   if (fd_ >= 0 && ClosedByServer()) Close();
   if (fd_ < 0 && !Connect()) return false;
   std::string request =
-      "POST " + path + " HTTP/1.1\r\nHost: " + host_ + ":" + std::to_string(port_) +
+      "POST " + path + " HTTP/1.1\r\nHost: " + HostField(host_, port_) +
       "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(body.size()) +
       "\r\n\r\n";
   request += body;
